A relative path in "program_wd" is looked up from whatever directory the program was started in, so the same file works or fails depending on the launch. Count it from the folder holding "program_wd" instead, so a shared or moved laboratory folder can name its own subfolder. Absolute paths behave as now.

`readWorkDir` decodes the line into `sLine`, passes it directly to `QFileInfo` and returns it when it is a directory. For an absolute path that is right. For a relative one, `QFileInfo` resolves against the current directory of the process, which has nothing to do with `sDir`. Suppose `sDir` is `/srv/lab`, the line is `Протоколы`, and the program starts in `/home/user`. The present code tests `/home/user/Протоколы` and gives an empty string when that is missing, even if `/srv/lab/Протоколы` exists. If the one under `/home/user` does exist, it returns the bare `Протоколы`, whose meaning still depends on the current directory.

I resolve a relative line against `sDir` before the directory test and return the resolved path, so the example gives `/srv/lab/Протоколы` from any starting directory. With `/srv/protocols` in the line, both versions return `/srv/protocols` when it is a directory and an empty string otherwise. The result for a relative line has to be absolute and not the text as written: the document controller reads the working directory from one folder and may save it into another, where a relative text would point elsewhere. `QDir::cleanPath` makes `..` yield `/srv` and `.` yield `/srv/lab`, without leftover dots.

I considered trying the current directory as a second choice when the subfolder is missing under `sDir`. That would keep the dependence on the launch and could silently open an unrelated folder of the same name, so I leave it out. The cost is that a relative line that works today only because of the starting directory no longer does, which is the difference asked for. I also leave the writing side alone: storing subfolders in relative form would change what goes into the file, and nothing here needs that.

A test should put a subfolder beside "program_wd", write its bare name, and expect the subfolder's absolute path while the current directory is somewhere else. It should also place a folder of that name only in the current directory and expect an empty result, and check that an absolute line comes back exactly as written.

@@ -27,6 +27,16 @@
 
 QTextCodec* workDirCodec() {
     return QTextCodec::codecForName("Windows-1251");
+}
+
+// The directory the line of "program_wd" means. A relative path is counted
+// from sDir, the folder that holds the file, whatever directory the program
+// was started in: a laboratory's folder, shared or moved, can so name a
+// subfolder of its own. An absolute path stays as it is written.
+QString workDirFrom(const QString& sDir, const QString& sLine) {
+    if (QDir::isAbsolutePath(sLine))
+        return sLine;
+    return QDir::cleanPath(QDir(sDir).absoluteFilePath(sLine));
 }
 
 } // namespace
@@ -89,7 +99,8 @@
         return QString();
     QTextCodec* pCodec = workDirCodec();
     const QString sLine = pCodec ? pCodec->toUnicode(line) : QString::fromLocal8Bit(line);
-    return QFileInfo(sLine).isDir() ? sLine : QString();
+    const QString sWorkDir = workDirFrom(sDir, sLine);
+    return QFileInfo(sWorkDir).isDir() ? sWorkDir : QString();
 }
 
 QString CReferenceFiles::loadWorkDir(const QString& sDir) {
